The OpenGL view tests do not clean up after themselves reliably. When set-up of the HUD counter tests stops early, their tear-down still runs and writes never-filled copies over the HUD state, the mouse and the undo depth. The plain board and HUD tests put back only two cube texture slots, so the HUD, pointer, input, play, view, screen and clock values they leave behind reach later tests. Tear-down should return those values as the test found them, however far set-up got, and start the board afresh, so that results do not depend on test order.

The tear-down of HudCountersGl trusts copies that its set-up may never have made. SetUp first runs ViewGl::SetUp under ASSERT_NO_FATAL_FAILURE and only afterwards fills savedDepth, savedHud and savedMouse. If the base set-up reports a fatal failure, the macro returns from SetUp at once and the three assignments are skipped. GoogleTest still calls TearDown after a failed set-up, so the restore runs regardless.

What that restore writes depends on the member declarations. savedDepth starts at 0, but savedHud and savedMouse have no initialiser, and neither HudState nor MouseState gives its fields defaults. Their contents are therefore indeterminate, and TearDown copies them into HUD_State and g_Mouse. One broken set-up then turns into odd failures in whatever runs next in the same process, and those failures hide the real one.

The base fixture has a quieter form of the same problem. ViewGl::TearDown sets the texture slots of CT_RED and CT_METAL to 0 and presents, and that is all it does. The derived fixture saves HUD_State and g_Mouse because drawing the HUD means writing them, and the plain HUD test probably writes them for the same reason. Nothing in the base puts them back, nor the play, input, view, screen and clock values that the set-up fixes.

The narrow remedy is to move the three assignments above the assertion in HudCountersGl::SetUp. That would cure the indeterminate copies, but ViewGl would go on leaking. Resetting more globals in ViewGl::SetUp is no better: it would protect the tests of this fixture from each other, but not the suites that run after them, and a new pointer or HUD default could change what the stored pictures are compared with. Saving and restoring leaves what each test draws from alone.

So I put the copies into one small struct, SavedGlobals, whose members are initialised straight from the globals. ViewGl holds one as a member, which means the copies are taken when GoogleTest constructs the fixture object, before SetUp runs. No path through SetUp can skip them any more. HudCountersGl inherits this, so its SetUp override has no work left and goes away, and savedDepth is initialised from UNDO_State.depth in the same manner.

The struct covers GRID_ViewState, GRID_Input, GRID_Play, g_Screen, HUD_State and g_Mouse as whole values, plus gameClock and gameSeconds from g_Time. These are plain structs of numbers and arrays, so an assignment copies them completely. For g_Time I take only the two fields that belong to the fixed clock, because the remaining fields are frame-timing measurements that these tests have no business rewinding.

The board is handled differently. Putting an old GRID_Board back by value would leave it out of step with the undo stack, which GRID_Init resets along with it. HudCountersGl already calls GRID_Init in its tear-down, so I move that call into ViewGl::TearDown, where the plain board and HUD tests get it too. It stays ahead of the two lines that set the texture slots to 0, which is the order the counter tests have today, in case GRID_Init touches the cube types.

Order matters at the other end of tear-down as well. Restore comes last, after GRID_Init and DEV_Present, so anything those calls change in the saved globals is overwritten by the values found. In HudCountersGl the undo depth still goes back before GRID_Init runs, now with the mode change and the font clean-up in between. I expect neither of those to read the undo depth, since they deal with the window and the fonts.

Take a concrete early stop: HUD_State.paceAlpha is 0.25 when a counter test is constructed, and the base set-up then fails. Under the present lines savedHud is never assigned, so paceAlpha ends up as whatever the memory of the fixture object held. Under the new lines the copy made at construction holds 0.25, and Restore writes 0.25 back. For the plain HUD test, a GRID_Play.expertGoal of 7 before the test is not restored by the present tear-down, whereas the new one returns it to 7.

Some things deliberately stay as they are. The two texture slots are still set to 0 instead of to a remembered value, because a remembered number could refer to a texture that has since been released. The random generator offers no way to read its state through its header, so its seed cannot be put back. The display settings need nothing new, because the counter fixture already returns g_Display to 800 x 600 windowed and checks the mode change.

A test should pin down the save and restore itself, and it needs no device for that. It gives a field of each saved struct, and both clock fields, a recognisable value, takes a SavedGlobals, overwrites those fields much as the drawing tests do, and calls Restore. It then expects the recognisable values back, for example 0.75 in g_Mouse.x and STATE_MAP in g_Screen.state. An outer SavedGlobals keeps the new test from leaking its own values. Forgetting one of the structs in Restore would make the matching expectation fail.

No existing check is loosened: the HUD counter tear-down keeps its expectation on DEV_ModeChange, and the stored pictures and their tolerances are left alone. The remaining risk is a test elsewhere that passes only because this fixture leaves STATE_GAME or an empty GRID_Play behind. I think that is unlikely, and such a test would already fail when run alone, so exposing it would be a gain.

@@ -57,6 +57,31 @@
   TEX_SetName(slot, name);
   ASSERT_EQ(TEX_CreateFromMemory(slot, png.data(), (u32)png.size()), slot);
 }
+
+// The globals these tests write, copied when the struct is made. A fixture holds one as a
+// member, so the copies exist before SetUp runs and TearDown may rely on them even when
+// SetUp stopped early.
+struct SavedGlobals {
+  BoardViewState view = GRID_ViewState;
+  GridInput input = GRID_Input;
+  PlayState play = GRID_Play;
+  ScreenState screen = g_Screen;
+  HudState hud = HUD_State;
+  MouseState mouse = g_Mouse;
+  f32 gameClock = g_Time.gameClock;
+  f32 gameSeconds = g_Time.gameSeconds;
+
+  void Restore() const {
+    GRID_ViewState = view;
+    GRID_Input = input;
+    GRID_Play = play;
+    g_Screen = screen;
+    HUD_State = hud;
+    g_Mouse = mouse;
+    g_Time.gameClock = gameClock;
+    g_Time.gameSeconds = gameSeconds;
+  }
+};
 
 class ViewGl : public GlDeviceTest {
  protected:
@@ -89,10 +114,15 @@
     ClearScreen(0, 0, 0);
   }
   void TearDown() override {
+    GRID_Init();
     GRID_CubeTypes[CT_RED].textureSlot = 0;
     GRID_CubeTypes[CT_METAL].textureSlot = 0;
     DEV_Present();
-  }
+    found.Restore();  // last: nothing after it writes them again
+  }
+
+ private:
+  const SavedGlobals found{};
 };
 
 TEST_F(ViewGl, FixtureBoardWithEveryPass) {
@@ -139,22 +169,45 @@
   EXPECT_TRUE(r.matches) << r.message;
 }
 
+// The globals come back as they were found, whatever was written to them meanwhile.
+TEST(SavedGlobalsTest, RestoreBringsBackWhatWasFound) {
+  const SavedGlobals outside{};
+  GRID_ViewState.randState = 99;
+  GRID_Input.pointX = 3;
+  GRID_Play.expertGoal = 7;
+  g_Screen.state = STATE_MAP;
+  HUD_State.paceAlpha = 0.25f;
+  g_Mouse.x = 0.75f;
+  g_Time.gameClock = 12;
+  g_Time.gameSeconds = 0.5f;
+  const SavedGlobals found{};
+  GRID_ViewState = BoardViewState{0, 0, 0, 0, 1};
+  GRID_Input = GridInput{};
+  GRID_Play = PlayState{};
+  g_Screen.state = STATE_GAME;
+  HUD_State = HudState{};
+  g_Mouse.x = -1;
+  g_Time.gameClock = 0;
+  g_Time.gameSeconds = 0;
+  found.Restore();
+  EXPECT_EQ(GRID_ViewState.randState, 99u);
+  EXPECT_EQ(GRID_Input.pointX, 3.0f);
+  EXPECT_EQ(GRID_Play.expertGoal, 7);
+  EXPECT_EQ(g_Screen.state, STATE_MAP);
+  EXPECT_EQ(HUD_State.paceAlpha, 0.25f);
+  EXPECT_EQ(g_Mouse.x, 0.75f);
+  EXPECT_EQ(g_Time.gameClock, 12.0f);
+  EXPECT_EQ(g_Time.gameSeconds, 0.5f);
+  outside.Restore();
+}
+
 // The move counters as a player meets them after one move: the HUD art and the fonts the
 // build baked, at 800 x 600 and at 1600 x 900, with and without the expert-pace badge. The ink is what the counters add: the
 // same HUD drawn once without fonts and once with them.
 class HudCountersGl : public ViewGl {
  protected:
-  void SetUp() override {
-    ASSERT_NO_FATAL_FAILURE(ViewGl::SetUp());
-    savedDepth = UNDO_State.depth;
-    savedHud = HUD_State;
-    savedMouse = g_Mouse;
-  }
   void TearDown() override {
     UNDO_State.depth = savedDepth;
-    HUD_State = savedHud;
-    g_Mouse = savedMouse;
-    GRID_Init();
     g_Display = {1, 800, 600, 0, 0};
     EXPECT_EQ(DEV_ModeChange(true), D3D_OK);
     for (i32 slot = 0; slot < TXT_FONT_SLOTS; ++slot) TXT_FreeFont(TXT_Font(slot));
@@ -206,9 +259,7 @@
     EXPECT_TRUE(DEV_Device()->ReadBackBuffer(px.data()));
     return px;
   }
-  i32 savedDepth = 0;
-  HudState savedHud;
-  decltype(g_Mouse) savedMouse;
+  const i32 savedDepth = UNDO_State.depth;  // taken before SetUp, like the base's copies
 };
 
 TEST_F(HudCountersGl, CountersAfterOneMoveReadAsDarkDigitsOnALightPlate) {
